In aggiungi, the issue date, customer, VAT number, tax code and withholding percentage cells each write the apostrophe mark and end the cell by hand. A forgotten mark or cell end would be easy to miss, and a missing end shifts the cells after it. Please have the rule for these marked cells stated once, with the exported bytes and cell order unchanged.

The cells that open with the apostrophe mark all follow one shape: segno(mark), one or more fields with fixed text between them, sometimes a closing text, then fine(). Today that shape is spelled out for the date, for the customer, in the loop over PartitaIvaCliente and CodiceFiscaleCliente, and again for PercentualeRitenuta. The customer cell alone takes eleven statements, and its real content, which separator stands before which field, is hard to see among them. The amounts are already better off, because importo writes the "Euro " prefix, the field and the cell end in one place.

The repetition matters because the two outer steps carry the risk. The export finds a cell by its row times the column count plus its column, so a missing fine() joins two cells and shifts the ones that follow. A missing mark is quieter: the text simply goes in without it. I want both steps in a local lambda, marcata, which plays the same role for marked texts as importo does for amounts.

marcata takes a list of pairs, each a text and the field written after it, plus an optional closing text. Passing one common separator would suit the date but not the customer, where " - " stands before CittaCliente and a blank stands before the other fields that follow the first. Pairing each field with the text before it covers both, and the first field of a cell is paired with an empty string. Only the percentage needs the closing text, so coda defaults to empty. A variadic lambda accepting strings and field numbers in any order would give slightly shorter calls, but it would need a compile-time branch on the argument type, which is too much machinery for four uses. I leave NumeroFattura as it is, since it has no mark, and importo too, since its prefix is different.

The output has to stay byte for byte the same. With day 5, month 03 and year 2024, the present statements write '5/03/2024, and marcata writes the mark, an empty text, 5, then "/" with 03 and "/" with 2024, which is the same cell. When all five customer fields are blank, the present code still writes the mark, three blanks, a hyphen and two blanks. The new loop writes each paired text without looking at the field, so it gives the same result, and the comment about separators stays true. A blank percentage gives '% in both cases. The extra empty texts add no bytes.

A test should pin those cells on the raw bytes, before the mark is taken off: a filled date, a customer with blank fields, and a blank percentage. It should also check that one invoice still gives exactly one row of cells, because that fails as soon as a cell end is lost. The declarations callers use do not change.

@@ -56,30 +56,23 @@
     const char *const mark = "'", *const blank = " ", *const euro = "Euro ";
     campo(NumeroFattura);
     fine();
-    segno(mark);
-    campo(Giorno);
-    segno("/");
-    campo(Mese);
-    segno("/");
-    campo(Anno);
-    fine();
+    // A whole marked cell: the mark, each field after the text paired with it, then `coda`.
+    auto marcata = [&](std::initializer_list<std::pair<const char *, int>> pezzi,
+                       const char *coda = "") {
+        segno(mark);
+        for (const auto &[prima, f] : pezzi) {
+            segno(prima);
+            campo(f);
+        }
+        segno(coda);
+        fine();
+    };
+    marcata({{"", Giorno}, {"/", Mese}, {"/", Anno}});
     // The separators go in whether or not the fields around them hold anything.
-    segno(mark);
-    campo(CognomeCliente);
-    segno(blank);
-    campo(NomeCliente);
-    segno(blank);
-    campo(AziendaCliente);
-    segno(" - ");
-    campo(CittaCliente);
-    segno(blank);
-    campo(ProvinciaCliente);
-    fine();
-    for (int f : {PartitaIvaCliente, CodiceFiscaleCliente}) {
-        segno(mark);
-        campo(f);
-        fine();
-    }
+    marcata({{"", CognomeCliente}, {blank, NomeCliente}, {blank, AziendaCliente},
+             {" - ", CittaCliente}, {blank, ProvinciaCliente}});
+    for (int f : {PartitaIvaCliente, CodiceFiscaleCliente})
+        marcata({{"", f}});
     auto importo = [&](int f) {
         segno(euro);
         campo(f);
@@ -92,10 +85,7 @@
     }
     for (int f : {TotaleNetto, TotaleIva, TotaleFattura})
         importo(f);
-    segno(mark);
-    campo(PercentualeRitenuta);
-    segno("%");
-    fine();
+    marcata({{"", PercentualeRitenuta}}, "%");
     for (int f : {ImportoRitenuta, TotalePagato})
         importo(f);
 }
